The room computed for a batch run treats file cache as memory that is gone. Under a control group's memory limit, all the cache charged to the group counts as used. On a system whose /proc/meminfo has no MemAvailable, only completely free pages count. After large files are read or written, a run can therefore be refused although the system would drop that cache to make room. The room should include the cache the system can readily take back, without counting shared memory or treating actively used files as entirely free. Where MemAvailable exists, the system-wide figure should stay as it is.

The number at stake is what `results_memory_room` returns. The results window compares a run's expected rows with it before starting, so a room that is too small becomes a refusal the user cannot explain. The header describes it as the memory this process can still take. Page cache that the kernel discards on demand belongs in that description, and two of the sources behind the number leave it out.

The first source is the control group. In the loop of `cgroup_room`, the room is `limit - usage`, where `usage` comes from `group_usage`. The comment on that function says it counts the unified hierarchy's `file`, or the older controller's `total_cache`, and the final `std::clamp` keeps the result within the charge reserves of the counter. That is an accurate measure of what the limit counts. It is not a measure of what the group can no longer obtain, because a group that reaches its limit has its cache reclaimed before an allocation fails.

The second source is the branch taken when `MemAvailable` is missing from /proc/meminfo. It multiplies `_SC_AVPHYS_PAGES` by the page size, which gives only the free pages. A Linux machine that has been up for a while keeps few of those, since the kernel fills idle memory with cache. The comment above this code promises what the system can give without swapping, and clean cache can be given without swapping.

Take a group limited to 2048 Mo that holds 300 Mo of anonymous memory, 20 Mo of kernel and socket memory, 1500 Mo of inactive file pages and 100 Mo of active ones, with a counter of exactly 1920 Mo. The present lines give a room of 128 Mo for that group. A run may take three quarters of the room, which is 96 Mo, so a run needing 300 Mo is refused. Yet most of the 1920 Mo is file content that can be read again from disk.

I want to count the cache roughly the way `MemAvailable` does, so that both limits mean the same thing by room. The kernel publishes the file pages it can reclaim on two lists, `inactive_file` and `active_file`. I take the inactive list whole and half of the active list. The active list also holds pages of the program's own code and libraries, and evicting those would only cause them to be read back at once.

For the group above, the reclaimable part is 1500 plus 50, or 1550 Mo. The use that really stays is then 370 Mo and the room is 1678 Mo. Three quarters of that is about 1258 Mo, and the 300 Mo run goes through as far as this limit is concerned. The other limits still apply, because the loop and its caller keep the minimum of all of them.

Subtracting `file` or `total_cache` directly would be shorter, but it would be wrong. Those totals include shared memory and tmpfs contents, which have no file on disk to go back to and can only be swapped or released by their owner. The kernel keeps such pages off the two file lists, so using the lists excludes them without any extra arithmetic. Counting the inactive list alone would be safer still, but a file read twice can move to the active list and would then look like lost memory again.

I keep `group_usage` as the measure of what the limit counts and do the subtraction outside it. Its clamp exists to absorb the charge each processor takes ahead, and it ties the result to the counter within a small margin. If the cache were removed before the clamp, the lower bound would put nearly all of it back. If it were removed inside the function after the clamp, the function would no longer return what its comment promises.

The subtraction therefore goes into a small function, `group_room`, that answers for one group from its limit and its counter. It reads memory.stat once and hands the same text to `group_usage` and to the cache estimate. Two separate readings could disagree about pages that appear or vanish in between, and they would parse the same file twice. This changes the parameters of `group_usage`, which is local to this file, so no caller elsewhere is affected.

The older controller needs care with names. Its memory.stat lists the group alone under the plain labels, and the group together with its descendants under labels starting with `total_`. The limit applies to the whole subtree, so the estimate has to read `total_inactive_file` and `total_active_file` there. In the unified hierarchy the plain labels already cover descendants. For a group higher up, this means the cache of its other children counts too, which is right because reclaim at that level can take it.

Statistics can lag behind the counter, so the cache estimate may briefly exceed the use. With a use of 100 Mo and 120 Mo reported on the inactive list, a plain unsigned subtraction would wrap to an enormous value, and the room would drop to zero. Capping the cache at the use gives a remaining use of zero instead, and the room equals the limit. If memory.stat cannot be read, both list values stay at zero and nothing is subtracted, so that group's room is probably the same as today.

In the fallback branch, the same weighting applies to `Inactive(file)` and `Active(file)` from /proc/meminfo, which `meminfo_value` can already look up by label. With 200 Mo free, 3000 Mo inactive and 1000 Mo active, the present lines give 200 Mo and the new ones give 3700 Mo, before `back.resident` is added. A label that is absent contributes zero, which leaves just the free pages. When `MemAvailable` is present, this branch is not entered, and the kernel's own figure is used unchanged.

I leave two things out on purpose. Reclaimable kernel slab could be credited as well, but the older controller has no matching line in its statistics and the amount is usually small beside file data. Dirty pages are not deducted from the lists: they must be written out before they can be dropped, but that is a delay rather than a shortage, and the quarter of the room kept back from the rows still provides a margin.

A test of the control group part needs a group with a limit. It should write and read a file that is large relative to the limit, then check that `results_memory_room` does not fall by anything like the file's size. Filling a tmpfs file charged to the same group should still lower the room by about its size. The exact numbers move with the machine, so such checks need generous tolerances. The fallback can only be exercised where `MemAvailable` is absent, so I would verify its arithmetic by hand against /proc/meminfo.

@@ -49,6 +49,31 @@
         }
     }
     return false;
+}
+
+// [bytes] What the system can readily take back of a page cache with `inactive` and `active` bytes on
+// its two file lists. These lists hold neither shared memory nor tmpfs files, which have no file on
+// disk to be read from again. The inactive list counts whole; the active one by half, for it also
+// holds the code and the libraries in use, which would be read again at once.
+uint64_t reclaimable_cache(uint64_t inactive, uint64_t active)
+{
+    return inactive + active / 2;
+}
+
+// [bytes] The part of a control group's page cache that the system can readily take back when the
+// group reaches its limit, from the group's memory.stat text. Files read or written are charged to
+// the group and stay so until then, though the program no longer needs them. A list missing from the
+// text counts for nothing.
+uint64_t group_reclaimable(const QByteArray& stat, bool unified)
+{
+    // The limit holds for the group and those below it: the older memory controller gives their sum
+    // under "total_", the unified hierarchy under the plain names.
+    const QByteArray prefix = unified ? QByteArray() : QByteArray("total_");
+    uint64_t inactive = 0;
+    uint64_t active = 0;
+    group_stat(stat, prefix + "inactive_file", inactive);
+    group_stat(stat, prefix + "active_file", active);
+    return reclaimable_cache(inactive, active);
 }
 
 // [bytes] The most a group's usage counter holds beyond its pages in use: each processor charges a
@@ -69,10 +94,11 @@
 // hierarchy's anon, file, kernel (before it existed, its parts) and sock; the older memory
 // controller's total_rss and total_cache plus its kernel memory counter. What they give is held
 // between the counter less the reserves and the counter, so that a statistic missing or late on some
-// system moves the room by no more than the reserves.
-uint64_t group_usage(const QByteArray& base, bool unified, uint64_t counter)
-{
-    const QByteArray stat = system_text((base + "/memory.stat").constData());
+// system moves this use by no more than the reserves. The page cache is in it whole, as the limit
+// counts it; group_reclaimable gives what the system can take back of it. `stat` is the text of the
+// group's memory.stat, empty when it cannot be read.
+uint64_t group_usage(const QByteArray& stat, const QByteArray& base, bool unified, uint64_t counter)
+{
     uint64_t in_use = 0;
     bool ok = !stat.isEmpty();
     const auto add = [&](const QByteArray& label) {
@@ -109,10 +135,24 @@
     return std::clamp(in_use, counter > reserves ? counter - reserves : 0, counter);
 }
 
+// [bytes] Room left under the limit `limit` of the one control group whose folder is `base` and whose
+// usage counter gives `counter`: the limit less the group's use, the page cache the system can
+// readily take back not being held against it (MemAvailable does the same for the whole system).
+uint64_t group_room(const QByteArray& base, bool unified, uint64_t limit, uint64_t counter)
+{
+    // One reading for both figures, so that they speak of the same cache.
+    const QByteArray stat = system_text((base + "/memory.stat").constData());
+    const uint64_t usage = group_usage(stat, base, unified, counter);
+    // Statistics late on the counter may give more cache than the whole use.
+    const uint64_t cache = std::min(usage, group_reclaimable(stat, unified));
+    const uint64_t kept = usage - cache;
+    return limit > kept ? limit - kept : 0;
+}
+
 // [bytes] Room left under the memory limit of the process's control group and of each group above
 // it, in the unified hierarchy (memory.max, memory.current) or the older memory controller
-// (memory.limit_in_bytes, memory.usage_in_bytes), each group's use counted by group_usage; no limit
-// gives UINT64_MAX.
+// (memory.limit_in_bytes, memory.usage_in_bytes): the least of what group_room gives for each; no
+// limit gives UINT64_MAX.
 uint64_t cgroup_room()
 {
     const struct {
@@ -153,8 +193,7 @@
             const qulonglong limit = system_text((base + '/' + k.limit).constData()).trimmed().toULongLong(&ok_limit);
             const qulonglong counter = system_text((base + '/' + k.usage).constData()).trimmed().toULongLong(&ok_usage);
             if (ok_limit && ok_usage) {
-                const uint64_t usage = group_usage(base, k.unified, counter);
-                room = std::min<uint64_t>(room, limit > usage ? limit - usage : 0);
+                room = std::min(room, group_room(base, k.unified, limit, counter));
             }
             if (group == "/") {
                 break;
@@ -180,13 +219,21 @@
     uint64_t room = UINT64_MAX;
     // What the system can give without swapping.
     uint64_t available = 0;
-    if (meminfo_value(system_text("/proc/meminfo"), "MemAvailable", available)) {
+    const QByteArray meminfo = system_text("/proc/meminfo");
+    if (meminfo_value(meminfo, "MemAvailable", available)) {
         room = std::min(room, plus(available, back.resident));
     } else {
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long page = sysconf(_SC_PAGESIZE);
         if (pages > 0 && page > 0) {
-            room = std::min(room, plus(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page), back.resident));
+            // Without the system's own estimate: the free pages and the page cache it can readily take
+            // back (a list that is not given counts for nothing).
+            uint64_t inactive = 0;
+            uint64_t active = 0;
+            meminfo_value(meminfo, "Inactive(file)", inactive);
+            meminfo_value(meminfo, "Active(file)", active);
+            const uint64_t unused = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+            room = std::min(room, plus(unused + reclaimable_cache(inactive, active), back.resident));
         }
     }
     // The process's own limits, against its address space and its data now (pages of /proc/self/statm:
